The form tests don't try the total, the league expense and the team prize money right at their upper limits. A limit that is off by one cent could therefore slip through. Please cover all three: one cent too much is refused and the earlier amount comes back, while the limit itself is accepted. Also check that the two "available" labels show the right money after both entries.

The test for the position difference already uses a precise pattern. Its comment says that two entries try one cent above the limit and then the limit itself, with 83.33 as the limit. That pair pins down the comparison, because a bound that is one cent too low or too high makes one of the two entries fail. The total, the league expense and the team prize money deserve the same pair, since a coarse value far above a limit shows only that some limit exists.

The three limits come from different places, so one amount cannot stand in for the others. The total has a fixed maximum, MaximumTotalCents, which is 10000000 cents or 100,000.00. The expense is limited by the total, and the team prizes are limited by what the expense leaves of the total. With the fixture's league of 5,000 in total, 500 of expenses and 1,000 of team prizes, the limits are therefore 100,000.00, 5,000.00 and 4,500.00. I put the three amounts in a local table of cases and build a new form for each, because an accepted limit changes the other amounts and would distort the next case. Three separate tests would repeat the same steps, and the table keeps each limit beside its results.

For the team prizes, 4,500.01 has to bring up the box with "Number must be between .00 and 4,500.00" and put 1,000.00 back. The labels must then still give 4,500.00 for prizes and 3,500.00 for other prizes. Entering 4,500.00 afterwards has to be accepted, which leaves 4,500.00 and .00. For the total, 100,000.01 gives way to 5,000.00, whereas 100,000.00 stays and leaves 99,500.00 for prizes and 98,500.00 for other prizes. Today neither pair is tried, so a wrong bound there would probably go unnoticed.

The refused entry comes first in each case. At that point both the league and the form hold the opening amount, so the expected text does not depend on whether an accepted entry also becomes the new fallback. The expense is the case with the widest effect: at 5,000.00 nothing is left, so both labels must show .00. The form probably lowers the team prizes, the difference and the rounding silently at that moment. Checking for exactly one box and one beep at the end of each case covers this, and it also shows that the limit itself raises no complaint.

Both labels have to be read twice in each case, and their texts are long, with three blanks before the dollar sign. I add a small fixture helper, ExpectMoneyLeft, next to LabelText, which takes only the two amounts. The box list and the beep count are reset for each case, because the services outlive the form. The form itself does not change, so the new checks only describe what it should already do.

@@ -49,6 +49,11 @@
     }
     std::string EditText(int index) const { return form->Edit(index)->text().toStdString(); }
     std::string LabelText(int index) const { return form->Label(index)->text().toStdString(); }
+    // Checks the two derived amounts: what the expense leaves, and what the team prizes leave of that.
+    void ExpectMoneyLeft(const std::string& forPrizes, const std::string& forOtherPrizes) const {
+        EXPECT_EQ(LabelText(3), "Money Available for Prizes   $ " + forPrizes);
+        EXPECT_EQ(LabelText(5), "Available for Other Prizes   $ " + forOtherPrizes);
+    }
 
     // Records the menu refreshes and which commands are greyed, so that the effect of OK on the
     // prizes report can be checked without a main window.
@@ -178,6 +183,41 @@
     EXPECT_EQ(EditText(2), ".00");
     EXPECT_EQ(EditText(3), ".00");
     EXPECT_EQ(EditText(4), ".00");
+}
+
+TEST_F(TeamPrizesFormTest, TotalExpenseAndTeamPrizesAreAcceptedUpToTheLimitItself) {
+    struct Case {
+        const char* Name;
+        int Index;
+        const char* AboveLimit;
+        const char* Limit;
+        const char* Before;  // the amount that a refused entry gives way to
+        const char* ForPrizes;
+        const char* ForOtherPrizes;
+    };
+    // The total has a fixed limit, the expense is limited by the total, and the team prizes by what
+    // the expense leaves of it.
+    const Case cases[] = {
+        {"total", 0, "100,000.01", "100,000.00", "5,000.00", "99,500.00", "98,500.00"},
+        {"league expense", 1, "5,000.01", "5,000.00", "500.00", ".00", ".00"},
+        {"team prizes", 2, "4,500.01", "4,500.00", "1,000.00", "4,500.00", ".00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        services.Shown.clear();
+        services.Beeps = 0;
+        CreateForm();
+        services.ExpectBox(kit::IdOk, std::string("Number must be between .00 and ") + c.Limit);
+        Enter(c.Index, c.AboveLimit);
+        EXPECT_EQ(EditText(c.Index), c.Before);
+        ExpectMoneyLeft("4,500.00", "3,500.00");
+        Enter(c.Index, c.Limit);
+        EXPECT_EQ(EditText(c.Index), c.Limit);
+        ExpectMoneyLeft(c.ForPrizes, c.ForOtherPrizes);
+        // Only the first of the two entries was refused.
+        EXPECT_EQ(services.Shown.size(), 1u);
+        EXPECT_EQ(services.Beeps, 1);
+    }
 }
 
 TEST_F(TeamPrizesFormTest, DifferenceAndRoundingAreLimitedToThePrizeMoneyPerTeam) {
